The record wizard's table of eight combinations is only taken forward: it checks which pages each combination passes and which task the location page receives, then stops. For each combination, please also check the way back from the location page to the menu: the same pages in reverse, each with the choice made on it, and a back stack that shrinks with every step. After that, making every choice the other way must hand on the new task alone. A page that forgets its choice or mixes two tasks would export or import the wrong data.

The test `EveryCombinationReachesTheLocationPagesWithItsTask` holds a local table of eight cases. Each case names three radio indices, four page ids and the two task values. The loop builds a fresh `PageFrame`, registers the pages, enters the mode and makes the three choices. It then checks that there were exactly three page switches, that the first two carried no data, and that the location page was entered with `kReadWrite` and `kDataType`. There the case ends, so the table says nothing about the return.

The return deserves the same coverage, because it depends on each page separately. A choice page keeps its selection in its leave data only, and the back stack hands that data back when the user returns. Six different pages lie between the menu and the location pages, and each has its own class. The test that follows, going by its name, takes back twice from the file page, which is a single route. A mistake on a page outside that route would probably go unnoticed.

The table already contains everything the return needs. Read backwards, `pages` is the list of pages to expect and `choices` is the list of selections to expect on them. I therefore want the same data to serve two tests, rather than write a second table that could drift away from the first. That means moving the local `Case` to namespace scope. I call it `WizardPath` there, with a `Name` method for the label that the test currently builds by hand.

I considered extending the existing loop body instead, which would leave the table where it is. The drawback is that the test counts the posted switches and expects exactly three, so every step back would have to come after that count. One long test would then mix two questions, what Next hands on and what Back restores. Two tests with one table keep a failure easy to place.

Two pieces of the present loop are needed by both tests, so they become static helpers of the fixture. `Walk` makes the three choices and asserts the page id after each one, as the loop does today. `ExpectTask` checks the number of values, their `VT_I4` types and the two numbers. No existing check is lost, because the forward test calls both helpers and keeps its own checks on the switches and the message boxes.

`ExpectTask` differs from the present code in one detail. The current test uses `static_cast<TargetPage*>` on the current page, which is safe only because the page id has been asserted just before. A helper cannot rely on what its caller asserted, so it uses `dynamic_cast` and asserts that the result is not null. On a wrong page the test then fails with the path's name instead of reading through a wrong type.

`Walk` also gains one check: after the first and second Next, the new page must have its first button checked. This follows from the program's rule that forward navigation starts from the first button when the incoming data has no selection, and the forward test already expects both of those switches to carry an empty data. I leave the menu out of this check, because after a return the menu rightly shows the earlier choice.

To read the selection I use an index rather than the label. `Checked` returns the button's text, which suits tests about wording, but the table stores indices. `CheckedIndex` asks the page's `GetRadioSelection` for the group that starts at `radioIds[0]`. It answers -1 when no button is checked, and I let it answer -1 on a page that is not a choice page as well. The table holds only 0 and 1, so -1 can never pass for a valid choice.

Take the case with choices 1, 0, 1. It passes `RECORD0`, `RECORD02` and `RECORD022` and ends on `RECORD0212` with read/write 1 and data type 0. The present test confirms this and stops. With the new test, the first step back must show `RECORD022` with index 1, the second `RECORD02` with index 0, and the third `RECORD0` with index 1. The back stack must then hold two, one and zero entries more than it held when the menu was first entered.

I compare the stack size with the size measured at the menu instead of with a fixed number. The manager puts an empty entry at the bottom on the first switch, and this test has no reason to depend on that detail. What matters is that going back drops the entry it returns to. If entries stayed behind, a later Back could lead to a page the user has already left.

Once the menu is reached again, the test takes the opposite path. The table is ordered by its choices, so the entry at the mirrored index makes each choice the other way. For 1, 0, 1 that is 0, 1, 0, which leads through `RECORD01` and `RECORD011` to `RECORD0211`, and the task must be exactly read/write 0 and data type 1. Because the test relies on the table's order, it also checks at every step that the two choices differ. Somebody who reorders the rows then gets a clear failure.

The case 0, 0, 0 shows why all eight are needed. Its choices are all the first button, so a page that lost its selection would still look right on the way back. The case 1, 1, 1 exposes exactly that mistake on the menu, `RECORD02` and `RECORD012`. Across the table, each of the choice pages is returned to with index 0 and with index 1, so neither value can pass by default alone.

One detail of the way back needs care. The location pages here are `TargetPage` objects, which stand in for the real ones and have only a title, so there is no Back button to click. The first step therefore calls `GoBack` on the page, while the other two click the real button with `kBackButtonId`. The clicks matter, because they also exercise the command handling of the choice pages. `Click` already pumps the messages, and a further `Pump` with nothing queued returns at once.

A failed step should end the test rather than produce a string of follow-up failures. An assertion inside a helper only leaves that helper, so the new test and the forward test wrap `Walk` in `ASSERT_NO_FATAL_FAILURE`. The new test also sets a `SCOPED_TRACE` with the path's name, so a failure names the combination it belongs to. The checks rest on the documented behaviour of the pages and the manager, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The record pages inside the page manager, over the map pane on the map control double: the
-// wizard's graph as one table of clicks, the selections the back stack restores, Back on the menu,
-// the format lists on every entry, the layout in a larger pane, and the look of the family.
+// wizard's graph as one table of clicks taken forward and back, the selections the back stack
+// restores, Back on the menu, the format lists on every entry, the layout in a larger pane, and the
+// look of the family.
 #include "navpilot/pages/record/record_choice_pages.h"
 
 #include "navpilot/pages/navigation/navigation_common.h"
@@ -43,6 +44,25 @@
     }
     CPageTransitionData entered;
     int entries = 0;
+};
+
+// One way through the first three steps: the choices, the pages they pass and the task handed on.
+struct WizardPath {
+    int choices[3];  // the radio index on the menu, on the route-or-track page, on the storage page
+    const char* pages[4];
+    int32_t readWrite, dataType;
+    std::string Name() const { return std::string(pages[2]) + "->" + pages[3]; }
+};
+// In the order of the choices, so that the path at the mirrored index makes each choice the other way.
+const WizardPath kWizardPaths[] = {
+    {{0, 0, 0}, {"RECORD0", "RECORD01", "RECORD021", "RECORD0211"}, 0, 0},
+    {{0, 0, 1}, {"RECORD0", "RECORD01", "RECORD021", "RECORD0212"}, 0, 0},
+    {{0, 1, 0}, {"RECORD0", "RECORD01", "RECORD011", "RECORD0211"}, 0, 1},
+    {{0, 1, 1}, {"RECORD0", "RECORD01", "RECORD011", "RECORD0212"}, 0, 1},
+    {{1, 0, 0}, {"RECORD0", "RECORD02", "RECORD022", "RECORD0211"}, 1, 0},
+    {{1, 0, 1}, {"RECORD0", "RECORD02", "RECORD022", "RECORD0212"}, 1, 0},
+    {{1, 1, 0}, {"RECORD0", "RECORD02", "RECORD012", "RECORD0211"}, 1, 1},
+    {{1, 1, 1}, {"RECORD0", "RECORD02", "RECORD012", "RECORD0212"}, 1, 1},
 };
 
 class RecordPagesTest : public ::testing::Test {
@@ -98,6 +118,33 @@
         return text;
     }
 
+    // The index of the checked radio button; -1 when none is checked or on another kind of page.
+    static int32_t CheckedIndex(const PageFrame& f) {
+        navpilot::CRecordChoicePage* page = Choice(f);
+        return page ? page->GetRadioSelection(page->GetChoice().radioIds[0]) : -1;
+    }
+    // Takes the path from the menu; the choice pages after the menu open on their first buttons.
+    static void Walk(PageFrame& f, const WizardPath& path) {
+        for (int step = 0; step < 3; ++step) {
+            Choose(f, path.choices[step]);
+            ASSERT_EQ(f.CurrentId(), path.pages[step + 1]) << path.Name() << " step " << step;
+            if (step < 2) {
+                EXPECT_EQ(CheckedIndex(f), 0) << path.Name() << " step " << step;
+            }
+        }
+    }
+    // The current location page was entered with the path's task and nothing else.
+    static void ExpectTask(const PageFrame& f, const WizardPath& path) {
+        auto* page = dynamic_cast<TargetPage*>(f.Current());
+        ASSERT_NE(page, nullptr) << path.Name();
+        const CPageTransitionData& task = page->entered;
+        EXPECT_EQ(task.Count(), 2u) << path.Name();
+        EXPECT_EQ(task.GetValue(keys::kReadWrite).type(), com::VT_I4) << path.Name();
+        EXPECT_EQ(task.GetLong(keys::kReadWrite), path.readWrite) << path.Name();
+        EXPECT_EQ(task.GetValue(keys::kDataType).type(), com::VT_I4) << path.Name();
+        EXPECT_EQ(task.GetLong(keys::kDataType), path.dataType) << path.Name();
+    }
+
 protected:
     void SetUp() override { Register(frame); }
     void TearDown() override { EXPECT_TRUE(frame.boxes.empty()) << frame.boxes.front(); }
@@ -120,30 +167,12 @@
 // Every way through the first three steps: the pages passed, and what each Next hands on. The
 // storage-kind pages reach the same two location pages and differ only in the task they hand on.
 TEST(RecordGraph, EveryCombinationReachesTheLocationPagesWithItsTask) {
-    struct Case {
-        int choices[3];  // the radio index on the menu, on the route-or-track page, on the storage page
-        const char* pages[4];
-        int32_t readWrite, dataType;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {"RECORD0", "RECORD01", "RECORD021", "RECORD0211"}, 0, 0},
-        {{0, 0, 1}, {"RECORD0", "RECORD01", "RECORD021", "RECORD0212"}, 0, 0},
-        {{0, 1, 0}, {"RECORD0", "RECORD01", "RECORD011", "RECORD0211"}, 0, 1},
-        {{0, 1, 1}, {"RECORD0", "RECORD01", "RECORD011", "RECORD0212"}, 0, 1},
-        {{1, 0, 0}, {"RECORD0", "RECORD02", "RECORD022", "RECORD0211"}, 1, 0},
-        {{1, 0, 1}, {"RECORD0", "RECORD02", "RECORD022", "RECORD0212"}, 1, 0},
-        {{1, 1, 0}, {"RECORD0", "RECORD02", "RECORD012", "RECORD0211"}, 1, 1},
-        {{1, 1, 1}, {"RECORD0", "RECORD02", "RECORD012", "RECORD0212"}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.pages[2]) + "->" + c.pages[3];
+    for (const WizardPath& c : kWizardPaths) {
+        const std::string name = c.Name();
         PageFrame f;
         RecordPagesTest::Register(f);
         RecordPagesTest::EnterMode(f);
-        for (int step = 0; step < 3; ++step) {
-            RecordPagesTest::Choose(f, c.choices[step]);
-            ASSERT_EQ(f.CurrentId(), c.pages[step + 1]) << name << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordPagesTest::Walk(f, c));
         // One switch per Next, each with a data of its own.
         std::vector<const navpilot_test::PostedMessage*> switches;
         for (const auto& m : f.posted) switches.push_back(&m);
@@ -154,13 +183,37 @@
         }
         EXPECT_EQ(switches[0]->data.Count(), 0u) << name;
         EXPECT_EQ(switches[1]->data.Count(), 0u) << name;
-        const CPageTransitionData& task = static_cast<TargetPage*>(f.Current())->entered;
-        EXPECT_EQ(task.Count(), 2u) << name;
-        EXPECT_EQ(task.GetValue(keys::kReadWrite).type(), com::VT_I4) << name;
-        EXPECT_EQ(task.GetLong(keys::kReadWrite), c.readWrite) << name;
-        EXPECT_EQ(task.GetValue(keys::kDataType).type(), com::VT_I4) << name;
-        EXPECT_EQ(task.GetLong(keys::kDataType), c.dataType) << name;
+        RecordPagesTest::ExpectTask(f, c);
         EXPECT_TRUE(f.boxes.empty()) << name;
+    }
+}
+
+// Back from the location page passes the same pages again, each with the choice made on it; the
+// opposite path taken from there hands on its own task, with nothing of the first.
+TEST(RecordGraph, EveryCombinationLeadsBackToTheMenuAndTheOppositeOneHandsOnItsOwnTask) {
+    const std::size_t count = std::size(kWizardPaths);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WizardPath& path = kWizardPaths[i];
+        const WizardPath& opposite = kWizardPaths[count - 1 - i];
+        SCOPED_TRACE(path.Name());
+        PageFrame f;
+        RecordPagesTest::Register(f);
+        RecordPagesTest::EnterMode(f);
+        const std::size_t menuDepth = f.manager->GetBackStackSize();
+        ASSERT_NO_FATAL_FAILURE(RecordPagesTest::Walk(f, path));
+        for (int step = 2; step >= 0; --step) {
+            // The stand-in for the location page has no Back button.
+            if (step == 2) f.Current()->GoBack();
+            else RecordPagesTest::Click(f, navpilot::kBackButtonId);
+            f.Pump();
+            ASSERT_EQ(f.CurrentId(), path.pages[step]);
+            EXPECT_EQ(RecordPagesTest::CheckedIndex(f), path.choices[step]);
+            EXPECT_EQ(f.manager->GetBackStackSize(), menuDepth + step);
+            EXPECT_NE(opposite.choices[step], path.choices[step]);
+        }
+        ASSERT_NO_FATAL_FAILURE(RecordPagesTest::Walk(f, opposite));
+        RecordPagesTest::ExpectTask(f, opposite);
+        EXPECT_TRUE(f.boxes.empty());
     }
 }
 
